The figures in the quiet-reload benchmark depend on which runs came before them. Takes are kept between runs and keep growing, so the "before" figure for a 50,000-event take is really measured on a take well over 60,000. The floor re-reads the same old rows instead of newly stored ones. A cursor reply that fails to join also spoils later runs of that size.

Each run should start at its named size and stand alone, with a failed join ending only its own run. The floor should read freshly added rows and report its take size too. Longer set-up is acceptable; benchmark names stay.

The benchmark compares three things: the reload after the page's cursor, the older reload that reads the take whole, and a bare read of the new rows as a floor. That comparison only means something if all three see the same take. At present they do not, because `library` keeps one `Library` per event count in a static map and every run that asks for that count gets the same object back, in whatever state the previous run left it.

Both reload benchmarks call `lib.grow(growth)` in every iteration, and nothing undoes it. The registrations put the cursor benchmark first with ten iterations, then the floor with ten, then the whole read with two. At the 50,000 size the cursor runs add 10 × 25, 10 × 250 and 10 × 1,000 events, which is 12,750 in all. So the floor runs against 62,750 events, and the first whole read of the 50,000/25 case covers 62,775 events instead of 50,025.

That error favours one side. The cost of a whole read should rise with the size of the take, so the "before" figure is inflated by about a quarter, while the first cursor run is measured on the take it claims. It also changes with a filter: running only the whole-read benchmark gives a smaller take than running the full set. The `take_events` counter reveals the drift for the reloads, but the floor does not report it at all.

The floor has a second problem. It is described as the same new rows read bare, yet its loop never grows the take. All ten iterations select the same newest rows, so from the second iteration on it reads rows it has just read. A reload, by contrast, always reads rows that were stored a moment earlier. The floor therefore probably looks somewhat lower than a fair one would.

The join check leaks between runs in the same way. Suppose the page holds 50,000 events, 25 are added, and a reply brings 24 events with a total of 50,025. The present lambda calls `SkipWithError`, then still sets `held` to 50,024 and moves the cursor. The next good reply gives 50,049 against 50,050 and fails as well. Because the object is shared, the cursor runs for 250 and 1,000 at that size then fail too, although their own replies may be fine.

There is also the loop itself. `SkipWithError` does not leave a range-based benchmark loop; the library expects the caller to break out explicitly. Here the call sits inside the lambda, which has no way to stop the loop in `reload`, so a failed run goes on growing and reading for its remaining iterations. I want the lambda to answer whether the reply joined, and `reload` to mark the error and break.

For the shared state, the simplest cure is to give each run its own `Library` as a local variable. Its constructor runs before the benchmark loop starts, so building the take is not timed, and its destructor removes the folder when the run ends. With that, 50,000/25 reads whole at 50,025 and 50,050 events, and the 1,000 case ends at 52,000, whatever ran earlier. The static map and its two includes then have no purpose.

I considered deleting the added rows after each run instead, which would avoid rebuilding. That relies on the stored figures and the derived data coping with rows that vanish from an open take, which capture never does, and I would have to check that first. A fresh take goes through exactly the path the benchmark already uses, so it introduces no new state to reason about.

The folder needs care. `OpenTake` builds its path from the name, the process id and the event count, so two takes of the same size in one process would use the same path one after the other. Anything the program keeps per library path, or per take id, could then carry over. A number in the folder name, counted up for each take made, removes the path part of that risk. The take id is the same constant in every library, as it already is today for the two sizes.

For the floor, I grow the take inside the loop and exclude the growth with `PauseTiming` and `ResumeTiming`. Manual timing, as the reloads use, would work too, but it adds a suffix to the reported benchmark name, and anything that selects the floor by its full name would stop matching. The small cost of pausing is acceptable beside opening a connection and reading 25 rows or more. I also report `take_events` there, so the three sizes can be compared in the output.

Some drift remains inside a run. Ten cursor iterations of 1,000 take the take from 50,000 to 60,000, while two whole iterations stop at 52,000. That growth is what the benchmark is about, it starts from the named size in each case, and `take_events` gives the size at the end. The iteration counts stay as they are, since ten whole reads of the large take would make the run much slower.

The price is set-up time. Six size and growth pairs across three benchmarks mean eighteen takes built in a full run instead of two, each with the one whole read that the constructor does. The floor does not need that read for its own work, but keeping it leaves all three benchmarks starting from a take that has been opened in the same way. Only one take exists at a time, so less disk space is held than with both sizes kept until exit.

There is no separate test for this, so the output is the check. In a full run, `take_events` for 50,000/25 should be 50,250 for the cursor and the floor and 50,050 for the whole read, and filtering to one benchmark should give the same sizes. To check the failure path, making the join comparison false for one growth should mark only that run as failed and leave the following runs with figures.

@@ -2,12 +2,14 @@
 // after the page's cursor (what it does now) beside the take read whole (what each quiet reload
 // read before), for takes of 50,000 and 200,000 events grown by 25, 250 and 1,000 events. Each
 // figure is the command's time (the reply parsed as well: "with_reply_parsed_ms") and the reply's
-// size ("reply_bytes"); the floor beside them in the same run is the same new rows read bare. A
-// cursor reply that does not join onto what was held (the page would read whole) fails the run.
+// size ("reply_bytes"); the floor beside them is as many rows, just stored as well, read bare. A
+// cursor reply that does not join onto what was held (the page would read whole) fails the run and
+// ends it there.
+//
+// Every run has a take of its own, made at the size in the run's name and grown by that run alone,
+// so no figure depends on which runs came before it. "take_events" is the take's size at the end.
 #include <benchmark/benchmark.h>
 
-#include <map>
-#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +26,19 @@
 // come cut to their action as they do for the page.
 const json PAYLOAD_TYPES = {"project_saved", "tempo_changed", "track_name_changed"};
 
+// A folder name for each take made: takes of one size follow each other in this process, and nothing
+// the program keeps by a library's path may pass from one to the next.
+std::string next_folder_name() {
+  static int made = 0;
+  return "tavrin-report-reload-bench-" + std::to_string(++made);
+}
+
 // The open take, read whole once as the Report opens on it.
 struct Library : OpenTake {
   int64_t held = 0;  // events the page holds
   json cursor;
 
-  explicit Library(int64_t events) : OpenTake("tavrin-report-reload-bench", events) {
+  explicit Library(int64_t events) : OpenTake(next_folder_name(), events) {
     std::size_t bytes = 0;
     double ms = 0;
     json whole = read(false, bytes, ms);
@@ -47,16 +56,11 @@
   }
 };
 
-Library& library(int64_t events) {
-  static std::map<int64_t, std::unique_ptr<Library>> made;
-  auto& lib = made[events];
-  if (!lib) lib = std::make_unique<Library>(events);
-  return *lib;
-}
-
+// One run of quiet reloads on a take of its own, which grows before each. `read_reply` answers
+// whether the page could take the reply over; the run ends as failed at the first it could not.
 template <class Read>
 void reload(benchmark::State& bench, Read read_reply) {
-  auto& lib = library(bench.range(0));
+  Library lib(bench.range(0));
   const int64_t growth = bench.range(1);
   double with_parse_ms = 0;
   std::size_t bytes = 0;
@@ -64,9 +68,13 @@
     lib.grow(growth);
     double command_ms = 0;
     auto start = Clock::now();
-    read_reply(lib, bytes, command_ms);
+    const bool joined = read_reply(lib, bytes, command_ms);
     with_parse_ms += ms_since(start);
     bench.SetIterationTime(command_ms / 1000);
+    if (!joined) {
+      bench.SkipWithError("the reply does not join on");
+      break;  // SkipWithError does not leave the loop itself
+    }
   }
   bench.counters["with_reply_parsed_ms"] = with_parse_ms / static_cast<double>(bench.iterations());
   bench.counters["reply_bytes"] = static_cast<double>(bytes);
@@ -76,29 +84,35 @@
 
 // Now: only what the take stored after the page's cursor.
 void BM_QuietReloadAfterCursor(benchmark::State& bench) {
-  reload(bench, [&](Library& lib, std::size_t& bytes, double& command_ms) {
+  reload(bench, [](Library& lib, std::size_t& bytes, double& command_ms) {
     json reply = lib.read(true, bytes, command_ms);
     const auto added = static_cast<int64_t>(reply["session"]["events"].size());
-    if (lib.held + added != reply["total"].get<int64_t>()) bench.SkipWithError("the reply does not join on");
+    if (lib.held + added != reply["total"].get<int64_t>()) return false;
     lib.held += added;
     lib.cursor = reply["last"];
+    return true;
   });
 }
 
 // Before: the grown take read whole on each quiet reload.
 void BM_QuietReloadWholeBefore(benchmark::State& bench) {
-  reload(bench, [&](Library& lib, std::size_t& bytes, double& command_ms) {
+  reload(bench, [](Library& lib, std::size_t& bytes, double& command_ms) {
     json reply = lib.read(false, bytes, command_ms);
     lib.held = static_cast<int64_t>(reply["session"]["events"].size());
     lib.cursor = reply["last"];
+    return true;  // a whole reply replaces what was held
   });
 }
 
-// Floor: the same number of newest rows read bare, every column, on a fresh read connection.
+// Floor: the rows the take just grew by read bare, every column, on a fresh read connection. The
+// take grows before each read as it does before each reload, outside the time taken.
 void BM_BaselineBareReadOfNewRows(benchmark::State& bench) {
-  auto& lib = library(bench.range(0));
+  Library lib(bench.range(0));
   std::size_t bytes = 0;
   for (auto _ : bench) {
+    bench.PauseTiming();
+    lib.grow(bench.range(1));
+    bench.ResumeTiming();
     tavrin::read_library(*lib.app.storage, [&](const tavrin::StorageState& state) {
       auto db = state.open_connection();
       auto rows = db->prepare("SELECT * FROM events WHERE session_id = ?1 ORDER BY timestamp_ms DESC, id DESC LIMIT ?2");
@@ -110,6 +124,7 @@
     });
   }
   bench.counters["row_bytes"] = static_cast<double>(bytes);
+  bench.counters["take_events"] = static_cast<double>(lib.stored);
   bench.SetLabel(load_average());
 }
 
@@ -118,6 +133,8 @@
     for (int64_t growth : {25, 250, 1'000}) b->Args({events, growth});
 }
 
+// Each run builds its take before its loop starts, so the order here changes no figure. Within a run
+// the take grows once an iteration: the whole reads, with fewer iterations, end on a smaller take.
 BENCHMARK(BM_QuietReloadAfterCursor)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_BaselineBareReadOfNewRows)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QuietReloadWholeBefore)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
